The value splitter in `SplitCommaText` is harder to follow than its rules require. The rule for skipping blanks is spelled out in three separate loops, one of them in a different form. The scan of a quoted value tracks its end in a second variable beside the index, then needs a comment and a correction for a quote that never closes. Please simplify this so the blank-skipping rule is stated once and the quoted scan reads directly. The import and document code depends on the exact values, so results must stay identical for every line.

`SplitCommaText` walks the line with the index `p`, and most of its difficulty is in how that index moves. Blanks are skipped before the first value, after a value and after a comma. The first two use a plain `while`, and the third uses a `do`/`while` that also steps over the comma. All three apply the same condition, `p < n && isBlank(s[p])`, so a reader has to compare them to see that they agree, and a change to the rule has to be made three times.

The quoted scan has a different problem. It keeps `end` beside `p`, starts it at `n`, and sets it only when a closing quote is found. After the loop, a comment explains that `end == n` means the quote never closed, and then `p` is set to `n`. That assignment has no effect. Without a closing quote the loop stops only when `p < n` fails, and the step of two is taken only when `p + 1 < n`, so `p` cannot pass `n`. It is already exactly `n` there.

For the blanks I want a small file-local function, `skipBlanks`, next to `isBlank`. It takes the view and a start index, and returns the first index that is not a blank, or the size. Returning the index suits all three places: the initial call starts from 0, the one after a value starts from `p`, and the one after a comma starts from `p + 1`, which replaces the `do` form. A reference parameter would also work, but then the comma would need its own increment first.

For the quoted scan, I let the loop stop on the closing quote instead of behind it. Then `p` itself is the end of the value in both cases: the position of the closing quote, or `n` when there is none. The slice becomes `p - start`, and a following `if (p < n)` steps over the quote only when it exists. Inside the loop, a quote that is last in the line or not followed by another quote breaks out; otherwise `doubled` is set and the index passes both characters. I considered moving the whole quoted branch into its own function, but it would have to return the value, the new index and `doubled` together, which is more machinery than the branch needs.

Take `"a""b",c`, which has 8 characters. Today `start` is 1, the pair at 2 and 3 moves `p` to 4, and the quote at 5 sets `end` to 5 and `p` to 6, so the raw slice is `a""b`. With the new loop `p` stops at 5, the slice has the same start and length, and the step over the quote gives 6. For the unclosed `"ab`, today both `end` and `p` finish at 3 and the value is `ab`; afterwards `p` finishes at 3, the slice is again `ab`, and no further step is taken.

The trailing comma needs care. The empty last value is added only when `p + 1 == n`, so `a,` gives two values, while `a, ` with a blank after the comma gives only `a`. That may look surprising, but this is a cleanup, so the check stays as it is and ahead of the skip. In `a,` the call starts at `n`, where `skipBlanks` returns its argument unchanged.

Nothing changes for callers. The postal code refill takes views through the caller's `scratch`, and the document code takes owned strings; both still get the same values, and the signatures are untouched. The values still view the line or `scratch` as before, because the `if (doubled)` step receives the same slice and the same flag.

The existing comma text tests should pass without modification, and that is the main check. If they do not already cover them, the cases worth pinning are an unclosed quote, an unclosed quote ending in a doubled pair such as `"a""`, which gives `a"`, a lone `"`, which gives one empty value, and the pair `a,` and `a, `. Those are the inputs where the index meets the end of the line.

@@ -19,6 +19,14 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// The index of the first character from p on that is not a blank; the size of s if there is none.
+qsizetype skipBlanks(QStringView s, qsizetype p)
+{
+    while (p < s.size() && isBlank(s[p]))
+        ++p;
+    return p;
+}
+
 }  // namespace
 
 void SplitCommaText(QStringView s, CommaValues &out, QString &scratch)
@@ -27,33 +35,25 @@
     scratch.resize(0);
     scratch.reserve(s.size());  // unquoted values never outgrow the line: views stay valid
     const qsizetype n = s.size();
-    qsizetype p = 0;
-    while (p < n && isBlank(s[p]))
-        ++p;
+    qsizetype p = skipBlanks(s, 0);
     while (p < n) {
         if (s[p] == u'"') {
             ++p;
             const qsizetype start = p;
             bool doubled = false;
-            qsizetype end = n;
             while (p < n) {
                 if (s[p] == u'"') {
-                    if (p + 1 < n && s[p + 1] == u'"') {
-                        doubled = true;
-                        p += 2;
-                        continue;
-                    }
-                    end = p;
-                    ++p;
-                    break;
+                    if (p + 1 == n || s[p + 1] != u'"')
+                        break;
+                    doubled = true;
+                    ++p;  // on to the second quote of the pair
                 }
                 ++p;
             }
-            // A closing quote sets end to an index below n, so end == n means the quote never
-            // closed.
-            if (end == n)
-                p = n;
-            QStringView value = s.sliced(start, end - start);
+            // p is now at the closing quote, or at n when the quote never closed.
+            QStringView value = s.sliced(start, p - start);
+            if (p < n)
+                ++p;
             if (doubled) {
                 // Earlier values may already view scratch, so this one is appended behind them and
                 // begins at from.
@@ -73,16 +73,13 @@
                 ++p;
             out.append(s.sliced(start, p - start));
         }
-        while (p < n && isBlank(s[p]))
-            ++p;
+        p = skipBlanks(s, p);
         if (p < n && s[p] == u',') {
             // After a comma in the last place the outer loop ends, so the empty value is added
             // here: a, gives two values.
             if (p + 1 == n)
                 out.append(QStringView());
-            do
-                ++p;
-            while (p < n && isBlank(s[p]));
+            p = skipBlanks(s, p + 1);
         }
     }
 }
